The web server settings the phone sends are judged by only the one character in front of each closing tag. A 1 followed by a space or a line break before the tag is stored as 0, so a running web server looks switched off. A longer value that happens to end in a digit, such as 21 or -1, is stored as that last digit.

White space around the digit should not matter. A value that is not exactly one digit should store 0. Plain single digits, missing tags and the received mark should behave as they do today.

on_web_server_config searches the document for each closing tag in kWebSettings and, when it finds one at position at, looks at document[at - 1] and nothing else. If that character is a digit, its value goes into the matching atomic field of the session; otherwise the field gets 0. The handler therefore never knows what the element's text is, only how it ends.

This goes wrong in two opposite ways. When white space stands between the digit and the tag, the character examined is the white space, so a setting that is on is stored as off. When the text is longer than one character and ends in a digit, the handler accepts that digit as if it were the whole value. Both errors have the same cause, so I want one remedy for them: determine the element's text first, then judge it as a whole.

Take "<httpd.enabled>1\n</httpd.enabled>". Today the character before the tag is the line feed, isdigit rejects it, and httpd_enabled becomes 0. With the text taken as a whole, the handler has "1\n", trims it to "1" and stores 1. Now take "<httpd.enabled>21</httpd.enabled>". Today the handler sees only the '1' and stores 1. With the whole text it has "21", which is two characters long, and it stores 0.

The first error matters more to a user. The tray menu and the window procedure read these flags on the main thread, and PairingSession describes each of them as 0 or 1. A phone that formats its XML with a line break before the closing tag would probably make its web page look unavailable in the program, although the phone said the opposite. The log line after the loop would print the same wrong zero, so it would not point at the cause either.

To find the start of the text, I look backwards from the closing tag for the nearest '>' and take everything after it. If there is none, the text starts at the beginning of the document. I considered searching for the opening tag instead, but that needs a second string for every entry of kWebSettings, and it raises the question of what to do when the opening tag is missing or carries attributes. The present code does not ask for an opening tag, and I see no reason to become stricter about that here.

A smaller remedy would be to step backwards over white space and then read one character as before. That cures the line break but leaves "21" and "-1" stored as 1, which is half of the problem. At the other end, decimal_value is available and already reads numbers for the DSCP handler. It is too generous for these fields, though: by its contract it stops at the first character that is not a digit, so "1abc" would give 1, and "21" would give 21 in a field meant to hold 0 or 1.

So the rule is that the trimmed text must be exactly one character long and that character must be a digit. Anything else stores 0, which is already the result for "yes" and for an empty element. I keep storing 0 for an unreadable value rather than leaving the earlier setting in place, because only a missing tag leaves a setting as it was today, and that distinction should stay. A digit from 2 to 9 on its own is also still stored as it comes; limiting those to 0 or 1 would be a separate decision.

The stricter rule has a visible consequence: "01" stores 1 today and will store 0, as will "-1" and any word that ends in a digit. I accept this, because a setting described as one digit has no proper reading for such texts, and 0 is what the handler already chooses when it cannot read a value. "10" stores 0 before and after, although the reason changes from its last character to its length.

The edge cases at the borders work out without special handling. A closing tag at position 0 leaves an empty text, so the explicit check for at > 0 is no longer needed and the result is still 0. A text made of white space alone trims to nothing and stores 0. Two closing tags in a row, with no text between them, also give an empty text, because the nearest '>' is the end of the first tag. For trimming I use the four white space characters of XML: space, tab, carriage return and line feed. A fixed set also keeps the result independent of the C locale, which isspace would consult.

Several comments have to change along with the code. The description at the top of the file says that a single character is taken, the comment on the settings table says the digit stands before its closing tag, and the comment in the loop explains the '\0' fallback and the one-character reading. All three would be false afterwards. The comment on web_config_received only needs to say that unreadable values do not hold the mark back either; the store itself stays where it is.

A test should pin "1" followed by a space, by a line feed and by a carriage return with a line feed, each storing 1, and the same with white space in front of the digit. It should pin "21", "-1" and "01" storing 0, starting from a field that holds 1 so that the store is really observed. Beside these, a plain "1", a plain "0", "yes", an empty element, a tag at position 0 and a missing tag should show the results they have today, with web_config_received set to 1 in every case.

@@ -1,8 +1,9 @@
 /*
  * Reads two kinds of phone message: web server settings and a QoS DSCP value. on_web_server_config
- * looks through the whole document for each closing tag in kWebSettings. It takes the single
- * character just before each tag as a digit and stores it in the matching atomic field of the
- * pairing session, then marks the settings as received. on_qos_dscp reads a bounded decimal value,
+ * looks through the whole document for each closing tag in kWebSettings. It takes the text between
+ * that tag and the markup before it, without the white space around it. Text that is exactly one
+ * digit is stored in the matching atomic field of the pairing session; any other text stores 0.
+ * Then it marks the settings as received. on_qos_dscp reads a bounded decimal value,
  * maps it to a traffic type, and applies that type through qos_marker, which
  * set_xml_dispatch_qos_marker can replace.
  */
@@ -40,7 +41,13 @@
 
 constexpr std::string_view kQosEndLine = "</QoSDSCPValue>\n";
 
-// The web server's settings, each one digit before its closing tag.
+// The white space of XML, which may stand on either side of a setting's digit.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+// The last character of any tag; an element's text starts after it.
+constexpr char kTagEnd = '>';
+
+// The web server's settings, each an element whose text is one digit, with or without white space
+// around it.
 struct WebSetting {
   std::string_view closing;
   // A member pointer into PairingSession, so one loop can store every setting into its own atomic
@@ -56,6 +63,31 @@
 // Starts as media_socket_qos and goes back to it whenever a null marker is set.
 QosMarker qos_marker = media_socket_qos;
 
+// The text in front of the closing tag at `closing_at`: everything after the nearest '>' before
+// the tag, or from the start of the document when there is none. The opening tag is not checked.
+std::string_view text_before_tag(std::string_view document, std::size_t closing_at) {
+  const std::string_view before = document.substr(0, closing_at);
+  const std::size_t tag_end = before.rfind(kTagEnd);
+  return tag_end == std::string_view::npos ? before : before.substr(tag_end + 1);
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trim_white_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a web server setting: its digit when the trimmed text is exactly one digit, else 0.
+// For example, "1" and " 1\n" give 1, while "", "yes", "21" and "-1" give 0.
+int web_setting_value(std::string_view text) {
+  const std::string_view value = trim_white_space(text);
+  if (value.size() != 1) return 0;
+  const char digit = value.front();
+  return std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0;
+}
+
 }  // namespace
 
 namespace xml_elements {
@@ -67,13 +99,14 @@
     // Only the first occurrence of each tag is read. A missing tag leaves that setting as it was.
     const std::size_t at = document.find(setting.closing);
     if (at == std::string_view::npos) continue;
-    // A tag at position 0 has no character before it, so it reads as '\0' and stores 0. For
-    // example, "<httpd.enabled>1</httpd.enabled>" stores 1 and "...>yes</httpd.enabled>" stores 0.
-    // Only one character is read, so "10" stores 0.
-    const char digit = at > 0 ? document[at - 1] : '\0';
-    (session.*setting.flag).store(std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0);
+    // The element's whole text is judged, not just its last character. For example,
+    // "<httpd.enabled>1 </httpd.enabled>" stores 1 and "<httpd.enabled>21</httpd.enabled>" stores 0.
+    // A tag at position 0 has no text before it and stores 0.
+    const std::string_view text = text_before_tag(document, at);
+    (session.*setting.flag).store(web_setting_value(text));
   }
-  // Set even when none of the tags was found.
+  // Set even when none of the tags was found, and also when a value was not a single digit and
+  // stored 0.
   session.web_config_received.store(1);
   document_line(ZELTO_DBG_WRN, "WebServer settings: %d %d %d \n", session.httpd_enabled.load(),
                 session.httpd_cfg_enabled.load(), session.httpd_cfg_secured.load());
